The scene file benchmark always writes its files under /tmp. Where /tmp is held in memory, its save and flush timings say nothing about a real disk. Let the user choose the location through TMPDIR, keep /tmp as the fallback, and print a message when the directory cannot be made.

main passes mkdtemp a char array that holds a fixed template under /tmp, and scene_file_path is built from the result. scene_save writes its new file beside the target, flushes it to storage and renames it, so the parent directory decides which file system is measured. On a machine where /tmp is a tmpfs, the flush has almost nothing to do, and the save figures describe memory rather than a disk. Today the only way to measure another disk is to change the source.

I read TMPDIR because it is the conventional variable for this purpose and needs no parsing of argv, which the benchmark library also reads. An unset variable falls back to /tmp. An empty value must do the same, because otherwise the template would start at the root directory. The template now has a variable length, so a std::string holds it and mkdtemp works on its data(). mkdtemp returns a pointer into that same buffer, so directory can stay a C string for scene_file_path and for the rmdir that the comment mentions. The string is a local of main, so the pointer stays valid until main returns.

With TMPDIR=/var/tmp, the scene file goes under /tmp today. With the new code it goes to /var/tmp, in a directory with the same name prefix and a random ending. With TMPDIR unset, the template is the same text as today. A trailing slash in the value only produces a double slash, which POSIX path lookup accepts.

A mistyped directory now becomes a likely mistake, and the present code returns 1 without a word when mkdtemp fails. I keep that exit code but first print which parent was refused. For TMPDIR=/missing, that is "cannot make a directory under /missing". std::getenv needs cstdlib, and the opening comment should explain the variable and when to set it. A check by hand should cover TMPDIR set, unset, empty and pointing at a missing directory.

@@ -8,8 +8,13 @@
 // Such a scene needs about 35 MiB of scene arena and its file about 20 MiB,
 // more than the editor's frame pool: the file goes through the scratch pool
 // as it would in the editor. The pools are the editor's own.
+//
+// The files go into a fresh directory under $TMPDIR, or under /tmp when that
+// is unset or empty. Point it at a real disk where /tmp is held in memory:
+// there a flush to storage costs next to nothing.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -286,10 +291,17 @@
     // Message boxes are set to headless, so a failed save or open cannot stop a run that has no
     // display.
     platform_set_headless_message_boxes(true);
-    // mkdtemp replaces the XXXXXX in place, so directory then holds the real name that rmdir uses
-    // at the end.
-    char directory[] = "/tmp/tarnisk_scene_bench_XXXXXX";
-    if (!mkdtemp(directory)) return 1;
+    // The parent directory decides which file system the save and the floors are measured on.
+    const char* parent = std::getenv("TMPDIR");
+    if (!parent || !parent[0]) parent = "/tmp";
+    // mkdtemp replaces the XXXXXX in place, so directory then points at the real name that rmdir
+    // uses at the end.
+    std::string directory_template = std::string(parent) + "/tarnisk_scene_bench_XXXXXX";
+    const char* directory = mkdtemp(directory_template.data());
+    if (!directory) {
+        format_print(S("cannot make a directory under %.\n"), {fmt_string(view(parent))});
+        return 1;
+    }
     scene_file_path = std::string(directory) + "/big.scene";
     build_scene();
     // As an opened scene would be: the records of the build's growth gone.
